The distance readout formats its one-decimal form through the C locale of the process. If the host has selected a locale with a decimal comma, 12.34 nm appears as "12,3". The decimal point should be a "." whatever locale is active.

The distance, speed and time fields also state their character count in the element definition and their upper limit separately in the text callback, so changing one can silently leave the other wrong. Each of these three fields should have its size defined once, with the limit following from it. In a locale with a "." decimal point, the displayed texts must stay as they are.

The three number callbacks all go through format, which hands a printf pattern and a FLOAT64 to std::snprintf and returns a Text of 32 characters. Distance uses "%-4.1f" or "%04.0f", speed uses "%03.0f" and time uses "%02.0f". The clamps beside those patterns use the literals 9999.0, 9999.0 and 99.0.

The locale problem comes from std::snprintf itself. For a floating-point conversion it takes the decimal separator from the LC_NUMERIC category of the C locale, and that is state of the whole process. This code runs inside the host, so the host or any other module loaded there can call setlocale and change what the distance field shows. Nothing in format protects against that.

Only the one-decimal distance form is exposed. The other patterns print no decimals, and without the apostrophe flag printf does not insert thousands grouping, so their output has no separator to get wrong. I therefore expect a visible difference in one field only, but I want all three to use the same formatter, because two formatting mechanisms for three similar readouts would be harder to maintain.

Take 12.34 nm as an example. In the "C" locale, "%-4.1f" gives "12.3", which is four characters and fits. With a comma locale the same call gives "12,3", also four characters, so the length test accepts it and the comma reaches the display. With a locale whose separator takes two bytes, std::strlen returns 5, which exceeds the element's count of 4, and the callback falls back to "0012". That loses the decimal altogether.

The second weakness is that each field's size is written down twice. The red_digits calls pass 4, 4 and 2 as the character counts, while the callbacks clamp to 9999.0, 9999.0 and 99.0. These pairs agree today, but only because someone counted the nines. If the time element were given three characters, the callback would still stop at 99, and if the speed element were narrowed, the clamp would still allow four digits.

For the number conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as producing what printf would produce in the "C" locale, so the rounding stays the same and the separator is always a dot. It also returns the end pointer, which gives me the length directly. The file already uses designated initialisers, so it is built as C++20 and the C++17 header <charconv> is within its language version.

I considered keeping std::snprintf and replacing the separator afterwards. That needs localeconv, has to handle separators longer than one byte, and still reads global state that another thread could change. Switching the locale around the call would be worse, because setlocale affects the whole host process. Scaling the value by ten and printing an integer avoids the locale, but the multiplication can round: 0.05 times ten becomes exactly 0.5, whereas printf correctly sees a double slightly above 0.05 and gives "0.1".

For the sizes I introduce a small record, NumberField, with max_chars and min_digits. Its constexpr highest function multiplies 1.0 by ten max_chars times and subtracts one, which gives 9999 for four characters and 99 for two. The element definitions take max_chars from the record and the callbacks clamp to highest, so the element's count and the limit cannot drift apart. A static_assert pins the three limits, because the comment at the top of the file promises those ranges.

min_digits has to be separate from max_chars because of the speed field. It holds four characters but pads only to three digits, so 95 kt shows as "095" and not "0095". For distance and time the two numbers happen to be equal. The padding that the printf patterns used to do moves into two helpers: tenths_text fills the field with trailing spaces, and whole_text puts zeros in front. A distance of 5 nm therefore still gives "5.0 " with its trailing space, as "%-4.1f" does.

The distance callback becomes simpler. At present it tests shown against 100.0 twice and also measures the string to catch values that round up. Any value of at least 100 needs at least five characters with one decimal, so the length test alone covers both cases. For 99.96 the present code produces "100.0", finds five characters and shows "0100". The new code builds the same five characters, sees a length above DISTANCE_FIELD.max_chars, and also shows "0100". For 250.4 both versions show "0250".

The odd inputs keep their present handling. The NaN checks come before any formatting, and a positive infinity is clamped to the field's limit, so std::to_chars receives only finite values. The clamp also raises everything that is not above 0.0 to 0.0, so no minus sign can appear. The longest text that can arise is "9999.0", which is far below the 31 characters I offer to std::to_chars, so I do not add a branch for its error code.

std::to_chars does not write a terminator, while put_text receives t.chars as a C string. I therefore reserve the last byte of the array, write the zero at the returned end, and let Text::append restore it after each added character. Keeping the text terminated means put_text needs no new signature. The records also stay constant expressions, so the string elements can still be constant-initialised as the comment in gauge_records.h intends.

One thing still has to be checked outside this code: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The toolchain for the 32-bit Windows target probably has them, given the C++20 syntax, but an old library would fail at compile time. That failure would at least be loud, not a wrong reading on the panel.

A test should run the distance callback with LC_NUMERIC set to a comma locale, where one is installed, and expect "12.3" for 12.34. In the default locale it should pin "5.0 ", "99.9" for 99.9, "0100" for 99.96 and "9999" for a distance above the limit. For speed it should pin "095" and "9999", and for time "05" and "99". Checking that each element's max_chars still reads 4, 4 and 2 would confirm that the host's buffers keep their size.

@@ -5,8 +5,11 @@
 // their field can show (0 to 9999 nm and kt, 0 to 99 min), a distance whose
 // one-decimal form would need five characters shows in whole miles, and a
 // value that is not a number shows dashes.
+//
+// The decimal point is always '.', whatever locale is active in the host
+// process.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "frame/gauge_records.h"
@@ -20,6 +23,30 @@
 constexpr UINT32 DME_SPEED_TOKEN = 373;     // kt
 constexpr UINT32 DME_TIME_TOKEN = 374;      // min
 constexpr UINT32 DME_SOURCE_TOKEN = 355;    // 1 NAV 1, 2 NAV 2
+
+// What a number field can show. Its element's character count, the upper limit
+// of its value and the padding of its text all follow from this one record.
+struct NumberField {
+    UINT32 max_chars;
+    UINT32 min_digits;  // whole numbers get leading zeros up to this many digits
+
+    // The largest whole number that fits.
+    constexpr FLOAT64 highest() const {
+        FLOAT64 limit = 1.0;
+        for (UINT32 i = 0; i < max_chars; ++i) {
+            limit *= 10.0;
+        }
+        return limit - 1.0;
+    }
+};
+
+constexpr NumberField DISTANCE_FIELD = {.max_chars = 4, .min_digits = 4};
+constexpr NumberField SPEED_FIELD = {.max_chars = 4, .min_digits = 3};
+constexpr NumberField TIME_FIELD = {.max_chars = 2, .min_digits = 2};
+
+static_assert(DISTANCE_FIELD.highest() == 9999.0);
+static_assert(SPEED_FIELD.highest() == 9999.0);
+static_assert(TIME_FIELD.highest() == 99.0);
 
 FLOAT64 HOST_CALL distance_text(ELEMENT_STRING* text);
 FLOAT64 HOST_CALL speed_text(ELEMENT_STRING* text);
@@ -59,9 +86,12 @@
     };
 }
 
-ELEMENT_STRING distance_digits = string_element(digits_at({14, 9}), red_digits(DME_DISTANCE_TOKEN, 32, 4, distance_text));
-ELEMENT_STRING speed_digits = string_element(digits_at({47, 9}), red_digits(DME_SPEED_TOKEN, 32, 4, speed_text));
-ELEMENT_STRING time_digits = string_element(digits_at({80, 9}), red_digits(DME_TIME_TOKEN, 22, 2, time_text));
+ELEMENT_STRING distance_digits =
+    string_element(digits_at({14, 9}), red_digits(DME_DISTANCE_TOKEN, 32, DISTANCE_FIELD.max_chars, distance_text));
+ELEMENT_STRING speed_digits =
+    string_element(digits_at({47, 9}), red_digits(DME_SPEED_TOKEN, 32, SPEED_FIELD.max_chars, speed_text));
+ELEMENT_STRING time_digits =
+    string_element(digits_at({80, 9}), red_digits(DME_TIME_TOKEN, 22, TIME_FIELD.max_chars, time_text));
 ELEMENT_STRING miles_text = string_element(digits_at({18, 21}), red_digits(DME_DISTANCE_TOKEN, 21, 2, miles_label));
 ELEMENT_STRING knots_text = string_element(digits_at({50, 21}), red_digits(DME_SPEED_TOKEN, 21, 4, knots_label));
 ELEMENT_STRING minutes_text = string_element(digits_at({76, 21}), red_digits(DME_TIME_TOKEN, 24, 3, minutes_label));
@@ -125,14 +155,49 @@
     return value > highest ? highest : value;
 }
 
-// Formats one value; the values given here are clamped, so the text is short.
+// One formatted number, always zero-terminated. The values given here are
+// clamped, so the text is short.
 struct Text {
     char chars[32];
-};
-
-Text format(const char* pattern, FLOAT64 value) {
+    std::size_t length;
+
+    void append(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+};
+
+// Rounds as printf does, but always writes '.' as the decimal point: the
+// locale belongs to the host process and may ask for a comma.
+Text fixed_point(FLOAT64 value, int decimals) {
     Text t{};
-    std::snprintf(t.chars, sizeof t.chars, pattern, value);
+    char* const last = t.chars + sizeof t.chars - 1;  // keeps room for the terminator
+    const std::to_chars_result result = std::to_chars(t.chars, last, value, std::chars_format::fixed, decimals);
+    t.length = static_cast<std::size_t>(result.ptr - t.chars);
+    t.chars[t.length] = '\0';
+    return t;
+}
+
+// One decimal, left-aligned: spaces fill the rest of the field. The text is
+// longer than the field when the value does not fit in this form.
+Text tenths_text(const NumberField& field, FLOAT64 value) {
+    Text t = fixed_point(value, 1);
+    while (t.length < field.max_chars) {
+        t.append(' ');
+    }
+    return t;
+}
+
+// Whole number, with leading zeros up to the field's min_digits.
+Text whole_text(const NumberField& field, FLOAT64 value) {
+    const Text digits = fixed_point(value, 0);
+    Text t{};
+    while (t.length + digits.length < field.min_digits) {
+        t.append('0');
+    }
+    for (std::size_t i = 0; i < digits.length; ++i) {
+        t.append(digits.chars[i]);
+    }
     return t;
 }
 
@@ -147,14 +212,11 @@
         put_text(element, NO_READING);
         return miles_value;
     }
-    const FLOAT64 shown = clamp(miles_value, 0.0, 9999.0);
-    Text t{};
-    if (shown < 100.0) {
-        t = format("%-4.1f", shown);
-    }
-    if (shown >= 100.0 || std::strlen(t.chars) > element->max_chars) {
-        // 99.95 and up round to 100.0 under one decimal: whole miles instead.
-        t = format("%04.0f", shown);
+    const FLOAT64 shown = clamp(miles_value, 0.0, DISTANCE_FIELD.highest());
+    Text t = tenths_text(DISTANCE_FIELD, shown);
+    if (t.length > DISTANCE_FIELD.max_chars) {
+        // 99.95 and up need five characters or more with one decimal: whole miles instead.
+        t = whole_text(DISTANCE_FIELD, shown);
     }
     put_text(element, t.chars);
     return miles_value;
@@ -166,7 +228,7 @@
     if (!(reading >= 0.0) || std::isnan(knots_value)) {
         put_text(element, NO_READING);
     } else {
-        put_text(element, format("%03.0f", clamp(knots_value, 0.0, 9999.0)).chars);
+        put_text(element, whole_text(SPEED_FIELD, clamp(knots_value, 0.0, SPEED_FIELD.highest())).chars);
     }
     return knots_value;
 }
@@ -177,7 +239,7 @@
     if (std::isnan(minutes_value)) {
         put_text(element, "--");
     } else {
-        put_text(element, format("%02.0f", clamp(minutes_value, 0.0, 99.0)).chars);
+        put_text(element, whole_text(TIME_FIELD, clamp(minutes_value, 0.0, TIME_FIELD.highest())).chars);
     }
     return minutes_value;
 }
